Bitmap subtitles scaled to the player's screen come out too heavy and uneven. An output pixel that a bitmap's edge only partly covers is painted as strongly as one inside it, so small bitmaps look wider and taller than they are. When the scale is not a whole-number ratio, a thin stroke can fall entirely into one output pixel although it lies across two. Make the painted strength follow the area actually covered, at the edges and inside, because such errors show clearly on small screens. Results for bitmaps that line up with the output pixels at whole-number ratios must stay the same.

Paint maps each bitmap from its canvas to the output frame. It computes left, top, right and bottom with floor and ceil, so every output pixel the bitmap touches gets visited. For each of these pixels it converts the pixel's two sides back to canvas coordinates, truncates them to int, clamps them into the bitmap, and takes a plain average over the resulting whole rows and columns. The divisor is count, the number of bitmap pixels in that clamped box.

Two errors follow from this. The first is at the edges: widening the bounds outward is right, but the clamps then discard the part of the output pixel that lies outside the bitmap, and count only includes what is left. A pixel that is one tenth covered therefore gets the full colour and opacity of the bitmap's edge. The second is inside the bitmap: truncation gives each canvas column or row wholly to one output pixel, even when the boundary between two output pixels cuts through it.

A small case shows the edge error. Take a 720-wide canvas on a 720-wide source with no crop or pads, shown 360 wide, so scaleX is 0.5 and originX is 0. An opaque bitmap with x = 1 and width = 2 spans output coordinates 0.5 to 1.5, which is exactly one output pixel of width. Today output pixel 0 averages column 0 alone and output pixel 1 averages column 1 alone. Both get alpha 255 where the rows are fully covered, so the bitmap appears two pixels wide at full strength. With coverage taken into account, each pixel gets half of 255, truncated to 127, and the total ink matches the bitmap's real size.

The inner error shows with the same canvas on a 480-wide frame, where an output pixel covers 1.5 canvas columns. Let a bitmap at x = 0 be three columns wide with only the middle column opaque. Output pixel 0 currently averages column 0 only and gets alpha 0, while output pixel 1 averages columns 1 and 2 and gets 127. The stroke sits symmetrically across the two pixels, yet it lands entirely in the second one. Weighted by area, each pixel holds half of the stroke column, which fills a third of that pixel, so both get 85.

The remedy is to give each bitmap column and row the share of the output pixel that it fills, and to sum colour and opacity with the product of the two shares. Because the part that the bitmap leaves uncovered adds nothing to the sums, it counts as clear without a special case. This only works because the pixels are premultiplied: colour and alpha fade together, so a half-covered edge does not turn dark.

I considered keeping the integer loops and scaling the finished average by an edge coverage factor. That would repair the bitmap's outline, but it would leave the uneven split of strokes inside, and it would need separate handling for corners. Passing the bitmap through libswscale is another possibility. However, placing it at a fractional position would still need extra work, and the code already has the exact mapping in originX, originY, scaleX and scaleY. One rule for shares along an axis covers edges, corners and the interior alike.

Horizontal and vertical shares are independent, so I compute them once per axis for a bitmap and reuse them for the whole grid of output pixels. A Span holds the output coordinate, the first bitmap index it covers and the shares from that index on. Spans builds the list for either axis, which also removes the parallel row and column arithmetic from Paint. The vectors cost some allocations, but the file's opening comment says that Draw repaints only when the shown id or the PictureArea differs, so this does not happen for every frame.

Rounding needs care. The present averages truncate, and I want aligned whole-number ratios to give what they give today, so switching to round-to-nearest is out: half of 255 would become 128 instead of 127. Floating-point shares have the opposite risk, since a third of 255 may come out slightly below 85 and truncate to 84. Level therefore adds a tiny allowance of 1e-6 before truncating. The largest possible sum stays near 255, well inside the range of uint8_t.

The same imprecision can affect the bounds. If a bitmap edge that should fall on an integer is computed a hair to the wrong side, floor or ceil brings in one more output pixel. Today that pixel is painted at full strength. With shares it either covers a vanishing sliver and contributes practically nothing, or its clipped interval is empty and Spans skips it. Because the interval is clipped to 0 and length before any index is taken, the indices stay within the bitmap.

The per-axis code divides by the scales, so the early return has to cover an inner area of zero width or height as well. Such an area paints nothing today, because with a scale of zero the left and right (or top and bottom) bounds coincide, and it goes on painting nothing. The comment above scaleX also has its ratio the wrong way round: the value is output pixels per canvas pixel, as multiplying bitmap.x by it shows. Since Spans depends on that meaning, I correct the comment too.

One consequence deserves to be known. If two separate bitmaps of one picture meet in the middle of an output pixel, each contributes its own partial opacity, and PaintPixel probably stacks them one over the other. The shared pixel then ends up slightly less opaque than a single joined bitmap would make it. I accept this, because fixing it would mean compositing on the canvas first, and bitmaps that abut like this are probably rare.

Tests should pin down the two examples above, with alpha 127 on both pixels of the offset bitmap and 85 on both sides of the stroke. An aligned bitmap at half size and one at double size should keep their present values, and a bitmap that begins left of the frame because of the crop should still start with the correct column. The existing layer test draws a picture read on a 720 by 480 canvas. If it checks a pixel on a partly covered edge, that expectation has to be compared with the area rule, whereas checks inside a uniform bitmap are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts FFmpeg bitmap subtitles into premultiplied YUVA bitmaps, queues them by start and
  * paints the one showing at a moment onto a SubtitleLayer. Painting maps the canvas through the
- * picture's crop into the area inside the pads. Read builds a Picture, Add queues it under a fresh
+ * picture's crop into the area inside the pads, each canvas pixel counting by the part of an output
+ * pixel it fills. Read builds a Picture, Add queues it under a fresh
  * id, and Draw, called per frame, drops subtitles whose successor has started. It repaints only
  * when the shown id or the PictureArea differs from what was last drawn.
  */
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// One output pixel along one axis, and the columns or rows of a bitmap it covers.
+struct Span {
+  int output;                  // the pixel's place in the frame
+  int first;                   // the first column or row covered
+  std::vector<double> shares;  // the part of the pixel each one fills, from `first` on
+};
 
 // The palette's colours premultiplied by their opacity.
 std::vector<YuvaColour> Palette(const AVSubtitleRect& rect) {
@@ -28,6 +36,32 @@
   }
   return palette;
 }
+
+// The output pixels that `length` canvas pixels from `start` on touch along one axis, where an
+// output coordinate is `origin` plus canvas coordinate times `scale`. The shares of a pixel add up
+// to 1 inside the bitmap and to less where the bitmap's edge cuts through the pixel.
+std::vector<Span> Spans(int start, int length, double origin, double scale, int frameLength) {
+  const double begin = origin + start * scale;
+  const double end = origin + (start + length) * scale;
+  // Floor and ceil widen the bounds outward so partly covered output pixels are painted too.
+  const int firstOutput = std::max(static_cast<int>(std::floor(begin)), 0);
+  const int endOutput = std::min(static_cast<int>(std::ceil(end)), frameLength);
+  std::vector<Span> spans;
+  for (int output = firstOutput; output < endOutput; ++output) {
+    // The pixel's two sides in bitmap pixels, cut off where the bitmap ends.
+    const double from = std::max((output - begin) / scale, 0.0);
+    const double to = std::min((output + 1 - begin) / scale, static_cast<double>(length));
+    if (to <= from) continue;  // only a rounding error brought this pixel in
+    Span span{output, static_cast<int>(from), {}};
+    for (int index = span.first; index < to; ++index)
+      span.shares.push_back((std::min(to, index + 1.0) - std::max(from, static_cast<double>(index))) * scale);
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Truncates a weighted sum; the allowance keeps rounding errors from turning 85 into 84.
+uint8_t Level(double sum) { return static_cast<uint8_t>(sum + 1e-6); }
 
 }  // namespace
 
@@ -57,8 +91,9 @@
   queue_.insert(later, std::move(shown));
 }
 
-// Each output pixel takes the average of the canvas pixels it covers, so
-// thin strokes fade rather than vanish as a bitmap shrinks.
+// Each output pixel takes the average of the canvas pixels it covers, each weighed by the part of
+// the output pixel it fills, so thin strokes fade rather than vanish as a bitmap shrinks. What a
+// bitmap leaves uncovered counts as clear, so its edges fade likewise.
 void PictureSubtitles::Paint(const Picture& shown, const PictureArea& area, SubtitleLayer& layer) const {
   // An output coordinate is origin plus canvas coordinate times scale, the scale chaining canvas
   // to source and crop to inner area; e.g. a 720 canvas on a 1440 source cropped to 1280 and shown
@@ -67,42 +102,32 @@
   const int croppedHeight = area.sourceHeight - area.crop.top - area.crop.bottom;
   const int innerWidth = area.frameWidth - area.padded.left - area.padded.right;
   const int innerHeight = area.frameHeight - area.padded.top - area.padded.bottom;
-  // Returning here also keeps the divisions below from dividing by zero.
+  // Returning here also keeps the divisions below, and those by the scales, from dividing by zero.
   if (croppedWidth <= 0 || croppedHeight <= 0 || shown.canvasWidth <= 0 || shown.canvasHeight <= 0) return;
-  // Canvas pixels per output pixel, and where canvas point 0 lands.
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  // Output pixels per canvas pixel, and where canvas point 0 lands.
   const double scaleX = static_cast<double>(area.sourceWidth) / shown.canvasWidth * innerWidth / croppedWidth;
   const double scaleY = static_cast<double>(area.sourceHeight) / shown.canvasHeight * innerHeight / croppedHeight;
   const double originX = area.padded.left - static_cast<double>(area.crop.left) * innerWidth / croppedWidth;
   const double originY = area.padded.top - static_cast<double>(area.crop.top) * innerHeight / croppedHeight;
   for (const Bitmap& bitmap : shown.bitmaps) {
-    // Floor and ceil widen the bounds outward so partly covered output pixels are painted too.
-    const int left = static_cast<int>(std::floor(originX + bitmap.x * scaleX));
-    const int top = static_cast<int>(std::floor(originY + bitmap.y * scaleY));
-    const int right = static_cast<int>(std::ceil(originX + (bitmap.x + bitmap.width) * scaleX));
-    const int bottom = static_cast<int>(std::ceil(originY + (bitmap.y + bitmap.height) * scaleY));
-    for (int y = std::max(top, 0); y < std::min(bottom, area.frameHeight); ++y) {
-      // The bitmap's rows this output row covers, at least one.
-      const int firstRow = std::clamp(static_cast<int>((y - originY) / scaleY) - bitmap.y, 0, bitmap.height - 1);
-      const int endRow =
-          std::clamp(static_cast<int>((y + 1 - originY) / scaleY) - bitmap.y, firstRow + 1, bitmap.height);
-      for (int x = std::max(left, 0); x < std::min(right, area.frameWidth); ++x) {
-        const int firstColumn = std::clamp(static_cast<int>((x - originX) / scaleX) - bitmap.x, 0, bitmap.width - 1);
-        const int endColumn =
-            std::clamp(static_cast<int>((x + 1 - originX) / scaleX) - bitmap.x, firstColumn + 1, bitmap.width);
-        int sumY = 0, sumU = 0, sumV = 0, sumAlpha = 0;
-        for (int row = firstRow; row < endRow; ++row)
-          for (int column = firstColumn; column < endColumn; ++column) {
-            const YuvaColour& pixel = bitmap.pixels[static_cast<size_t>(row) * bitmap.width + column];
-            sumY += pixel.y;
-            sumU += pixel.u;
-            sumV += pixel.v;
-            sumAlpha += pixel.alpha;
+    const std::vector<Span> columns = Spans(bitmap.x, bitmap.width, originX, scaleX, area.frameWidth);
+    const std::vector<Span> rows = Spans(bitmap.y, bitmap.height, originY, scaleY, area.frameHeight);
+    for (const Span& down : rows) {
+      for (const Span& across : columns) {
+        double sumY = 0, sumU = 0, sumV = 0, sumAlpha = 0;
+        for (size_t row = 0; row < down.shares.size(); ++row) {
+          const size_t firstPixel = (static_cast<size_t>(down.first) + row) * bitmap.width + across.first;
+          for (size_t column = 0; column < across.shares.size(); ++column) {
+            const YuvaColour& pixel = bitmap.pixels[firstPixel + column];
+            const double weight = down.shares[row] * across.shares[column];
+            sumY += pixel.y * weight;
+            sumU += pixel.u * weight;
+            sumV += pixel.v * weight;
+            sumAlpha += pixel.alpha * weight;
           }
-        // The clamps keep count at least 1; the averages truncate.
-        const int count = (endRow - firstRow) * (endColumn - firstColumn);
-        layer.PaintPixel(x, y,
-                         {static_cast<uint8_t>(sumY / count), static_cast<uint8_t>(sumU / count),
-                          static_cast<uint8_t>(sumV / count), static_cast<uint8_t>(sumAlpha / count)});
+        }
+        layer.PaintPixel(across.output, down.output, {Level(sumY), Level(sumU), Level(sumV), Level(sumAlpha)});
       }
     }
   }
